The network camera end-to-end tests can pass without having proved anything. When the live frames, the frames of the running recording or the lost-connection error do not arrive in time, the test ends early and GoogleTest still counts it as passed. A timeout on any of these must fail the test and show libzenam's log.

ListedLiveRecordedAndGone also reads its clip straight after stopping the recording, although the file may still be being finished. It should read the clip only once its end has been reported, and should check that the recording ended well.

These tests are GoogleTest tests, but four of their waits use QTRY_VERIFY_WITH_TIMEOUT from Qt Test. When its time runs out, that macro records a failure in Qt Test's own result and returns from the enclosing function. GoogleTest knows nothing of that result. It sees a TEST body that returned with no failed assertion, which it counts as a pass. Unless the test program forwards Qt Test failures, which I think unlikely and which still has to be checked, a dead stream therefore looks like success.

The waits concerned are the first five live frames in both tests, the 40 further frames during the recording, and the kErrorNetLost event after server.stop(). They are the points at which a broken camera path would show first. Everything after such a wait is skipped when it times out, so the checks on the frame size, the clip and the error are lost along with it.

Take a stream that stalls while recording. Say before is 5 and frames stops at 35. The present condition asks for 45, the macro gives up after its timeout, the body returns, and the test is reported as passed. With a GoogleTest assertion on the same condition, the test fails with "only 35 of 45 frames came", followed by what libzenam logged.

The smallest repair would be to put QTest::qWaitFor inside ASSERT_TRUE at each place, since it only returns a bool and leaves the verdict to GoogleTest. Three of the four waits, however, ask the same question about a frame counter, and a bare "false" would say little about why a stream died. I therefore give Listed a framesReach member that returns an AssertionResult with the count reached, the count wanted and the library's log. It is a template on the counter because the second test counts in a std::atomic<int>, while the first, whose condition has the same form, probably uses a plain int. The counter is taken by reference, so the lambda reads the current value on every poll. The 30000 ms limit, scaled by waitMs, stays as it is.

The frame waits become ASSERT_TRUE, because nothing after them makes sense without frames. For the lost connection I use EXPECT_TRUE instead. The lines after it close the camera and check that it is closed, and that is still worth doing when the error never came. It also lets the test shut down in order while the failure is recorded.

The second weakness is in the first test's recording. It clicks stop, checks that isRecording() is false, and hands clip.mp4 to ffprobe at once. ObCamera finishes a recording's file on a pool thread and reports the end through stopedRecVideo, so isRecording() being false does not mean that the file is complete. On a slow host ffprobe can read a file whose last frames are still missing. If it prints nothing at all, split gives a list of one empty string, and the check for three fields fails with 1 against 3 although the recorder did nothing wrong.

So I put a QSignalSpy on stopedRecVideo before the recording starts and wait for the signal before probing. Creating the spy that early means that a recording which ends by itself is caught too. I then require exactly one report with flag 0, the value for a recording that the user stopped and whose file ended well. A write error then shows up as such, instead of as an odd frame count. The limit is 120000 ms through waitMs, generous because finishing a file encodes or writes whatever it still lacks.

No existing expectation is loosened: the frame counts asked for and the expected error are the same, and on a healthy run the only additional time is the wait for the file's end. What the tests have to pin down is that each of these four conditions, when unmet, produces a GoogleTest failure. Calling server.freeze() before one of the frame waits would be a simple way to confirm that by hand, and I would not keep such a deliberately failing case in the suite.

@@ -84,6 +84,16 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return route.listEvents > 0; }, testsupport::waitMs(30000)))
             << "the list was not announced";
         ASSERT_EQ(loader.zenam_Enum(devs, 64), 1u);
+    }
+    // Waits until frames, the test's count of live frames, reaches count. For ASSERT_TRUE: a QTRY_ macro
+    // of Qt Test only returns from the test when its time is up, which GoogleTest takes for a pass.
+    template <class Counter>
+    ::testing::AssertionResult framesReach(const Counter& frames, int count) const {
+        if (QTest::qWaitFor([&] { return frames >= count; }, testsupport::waitMs(30000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << static_cast<int>(frames) << " of " << count
+                                             << " frames came:\n"
+                                             << log();
     }
     // What libzenam logged so far.
     std::string log() const {
@@ -121,18 +131,25 @@
                                    << listed.log();
     EXPECT_EQ(cam.displayName().right(14), QStringLiteral("[Bench camera]"));
     EXPECT_EQ(cam.resList(), QList<QSize>{QSize(320, 240)});
-    QTRY_VERIFY_WITH_TIMEOUT(frames >= 5, testsupport::waitMs(30000));
+    ASSERT_TRUE(listed.framesReach(frames, 5));
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     EXPECT_GT(leftR, 150); // red on the left, in RGB order
     EXPECT_LT(leftB, 100);
 
+    QSignalSpy stopped(&cam, &ObCamera::stopedRecVideo);
     cam.onRecordVideoClicked(true);
     ASSERT_TRUE(cam.isRecording());
     const int before = frames;
-    QTRY_VERIFY_WITH_TIMEOUT(frames >= before + 40, testsupport::waitMs(30000));
+    ASSERT_TRUE(listed.framesReach(frames, before + 40));
     cam.onRecordVideoClicked(true);
     EXPECT_FALSE(cam.isRecording());
+    // The file is finished off the GUI thread: it is whole, and ffprobe may read it, once its end is
+    // reported.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() >= 1; }, testsupport::waitMs(120000)))
+        << "the file was not finished";
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.at(0).at(0).toInt(), 0) << "the recording did not end well";
     const QStringList clip =
         testsupport::probeStream(host.dir.filePath(QStringLiteral("clip.mp4"))).split(QLatin1Char(','));
     ASSERT_EQ(clip.size(), 3) << clip.join(QLatin1Char(',')).toStdString();
@@ -142,7 +159,10 @@
 
     server.stop();
     // The connection was lost mid-stream, and the error says so.
-    QTRY_VERIFY_WITH_TIMEOUT(log.has(EVT_ERROR, kErrorNetLost), testsupport::waitMs(30000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return log.has(EVT_ERROR, kErrorNetLost); }, testsupport::waitMs(30000)))
+        << "the lost connection was not told:\n"
+        << listed.log();
     cam.closeDevice();
     EXPECT_FALSE(cam.isOpen());
     loader.zenam_Fini();
@@ -172,7 +192,7 @@
     QSignalSpy stopped(&cam, &ObCamera::stopedRecVideo);
     ASSERT_EQ(cam.openDevice(), 0) << "the test camera did not answer (error " << cam.openError() << "):\n"
                                    << listed.log();
-    QTRY_VERIFY_WITH_TIMEOUT(frames >= 5, testsupport::waitMs(30000));
+    ASSERT_TRUE(listed.framesReach(frames, 5));
 
     const QString clip = host.dir.filePath(QStringLiteral("clip.mp4"));
     const QString waiting = g_ml ? g_ml->value("ids_recwaitkey") : QStringLiteral("ids_recwaitkey");
